Add lamp coverage for a lamp with several walls around it. The facing cases give each lamp a single wall, so a lamp that measures to a farther wall, or to one behind or beside it, could go unnoticed. Check in the four facings, and for the big lamp, that the nearest wall ahead decides the beam's length, because rooms surround lamps with walls.

The parameterised facing cases describe one wall offset per row, such as 0, 4 for InsideAWall or 0, 16 for OnAWallsFace. The test after them covers the opposite situation, where no wall lies in the facing and the search stops at the room's edge. Neither gives a lamp a choice between walls. The opening comment speaks of the wall a beam ends on, but with one candidate a lamp that took the farthest wall, or simply any wall nearby, could produce the same number as one that takes the first wall ahead.

I want one test in which choosing the wrong wall changes the result. Each lamp gets five walls of 32 by 32: one centred 60 pixels ahead, one 120 pixels ahead, and one 100 pixels away behind it and on each side. The distances are chosen so that a wrong choice shows in the scale. Extra fields on the facing rows would be an alternative, but those rows also check the sprite frame, blend and angle, and they would need values for walls they do not use. A separate table keeps the question of which wall counts in one place.

For a lamp facing right at 9200, 400, the near wall is centred at 9260 and its left face is at 9244. The expected scale is therefore (60 - 16) / 16, which is 2.75. Measuring to the far wall would give (120 - 16) / 16, or 6.5, and a distance of 100 to one of the other walls would give 5.25. The present single-wall rows have no such competing values. The near wall is made last, so a lookup that takes walls in creation order would not land on it by luck.

The cases share one room, so they must not disturb each other. The lamps stand 300 pixels apart vertically, from y 400 to y 1600, and a wall reaches at most 136 pixels from its lamp, so walls of neighbouring cases do not overlap. The side walls come from swapping the facing's dx and dy, which gives a perpendicular offset for each of the four axis directions. The big lamp is placed with angle 0 but looks down, so its row has a facing of 0, 1 that does not follow from its angle.

The scale is checked for all five lamps. The permanent lamps also have a beam straight after their room start, so for them the test pins down that the beam's m_imageXscale carries the same length. The big lamp stays dark until it is started, so I check only its measured scale. The opening comment gains a sentence on the walls that leave the beam as it is. Nothing in the game code has to change, because the first wall in the facing is already the intended rule.

@@ -5,7 +5,8 @@
 // new beam each time, and stay lit when kept so; a side lamp lit twice keeps one beam until 60
 // steps after the second lighting; a big lamp stays dark until started and then throws a double
 // beam straight down; object94 faces away from the wall beside it. Every placed lamp's beam ends
-// on a wall.
+// on a wall. Walls beyond the first one in a lamp's facing, behind the lamp or beside it leave the
+// beam as it is.
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,35 @@
                                          FacingCase{270, 0, 4, 3, (4 - 16) / 16.0, "InsideAWall"},
                                          FacingCase{270, 0, 16, 3, 0, "OnAWallsFace"}),
                          [](const testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
+
+// Of several walls around a lamp the nearest one in its facing ends the beam, though it is made
+// last: the wall beyond it, the one behind the lamp and those on either side do not count.
+TEST_F(LevelLamps, OnlyTheFirstWallInItsFacingCounts) {
+    struct Case {
+        int object;
+        double angle;
+        double dx, dy;  // one pixel along the facing
+    };
+    const double x = 9200;
+    double y = 400;
+    for (const Case& c : {Case{o_lamp_permanent, 0, 1, 0}, Case{o_lamp_permanent, 90, 0, -1},
+                          Case{o_lamp_permanent, 180, -1, 0}, Case{o_lamp_permanent, 270, 0, 1},
+                          Case{o_big_lamp, 0, 0, 1}}) {
+        Wall(x + 120 * c.dx, y + 120 * c.dy, 32, 32);  // beyond the first
+        Wall(x - 100 * c.dx, y - 100 * c.dy, 32, 32);  // behind
+        Wall(x + 100 * c.dy, y + 100 * c.dx, 32, 32);  // on either side
+        Wall(x - 100 * c.dy, y - 100 * c.dx, 32, 32);
+        Wall(x + 60 * c.dx, y + 60 * c.dy, 32, 32);  // the first
+        CInstance* lamp = Lamp(c.object, x, y, c.angle);
+        EXPECT_DOUBLE_EQ(Var(lamp, VAR_scale), (60 - 16) / 16.0) << c.object << " " << c.angle;
+        if (c.object == o_lamp_permanent) {
+            CInstance* beam = Beam(lamp);
+            ASSERT_NE(beam, nullptr) << c.angle;
+            EXPECT_FLOAT_EQ(beam->m_imageXscale, (60 - 16) / 16.0f) << c.angle;
+        }
+        y += 300;  // clear of this lamp's walls
+    }
+}
 
 // No wall in its facing within the room: the search stops at the room's edge, the beam reaches it.
 TEST_F(LevelLamps, ALampWithNoWallShinesToTheRoomsEdge) {
